The photo metadata tests check a stored GPS position one tag at a time, but they do not check what readGPS returns for a photo. A lost sign, an altitude reported when there is none, or a wrong time could go unnoticed there. Please cover reading a position back from JPEG and PNG files: the signs for all four hemispheres, heights above, at and below sea level, a missing altitude, the UTC time without fractions of a second, tags changed after the position was written, photos without coordinates, and paths that name no usable image.

The tests check stored positions through single tags. After a position is written to the JPEG, they compare the text of GPSAltitudeRef, the text of GPSDateStamp and the hour component of GPSTimeStamp. That shows what reaches the file, but it says nothing about readGPS, which the header declares as the way to get a whole position back out of a photo.

readGPS has its own work to do, so correct tags do not make it correct. It has to combine degrees, minutes and seconds, apply the reference letters as signs, apply the altitude reference, and join a date stamp and a time stamp into one QDateTime. Each of these steps can go wrong while every tag in the file is right.

The PNG case shows this well. The position there has an altitude of -12.5, and the present check expects exifNumber to give 12.5, because the tag carries no sign. That is the right expectation for the tag. A readGPS that ignored the altitude reference would return 12.5 as well, and the present lines would still pass. With the new check, the altitude that comes back has to be -12.5, so such a mistake fails.

The JPEG case has a similar gap with the time. The present lines expect the date "2024:06:01" and 22.0 for the first time component. If readGPS lost the minutes of 22:30:00 and returned 22:00:00, neither line would notice, since neither calls it. The new check compares the complete QDateTime with the one that was written, so the lost half hour fails.

I want one helper, expectPosition, that takes a path and the expected GPSFields and compares every field. The alternative is to repeat five or six comparisons in each test, and then it is easy to forget the altitude or the time in one of them. The expected value can be written in the same brace form that writeGPS already takes, so a round trip reads as the same position going in and coming out.

Inside the helper, a missing position has to stop the comparison, because dereferencing an empty optional is undefined behaviour. The helper returns void, so ASSERT_TRUE works there. The same holds for the altitude: I first assert that both sides agree on whether there is one, and compare the numbers only when one is expected. That keeps an absent altitude distinct from an altitude of zero, which matters to anyone who shows the height.

I compare coordinates with a tolerance of 1e-7 degrees and altitudes with 1e-6 metres. Exact equality would be wrong for a value such as 47.258, which is split into degrees, minutes and seconds and then summed again in floating point. The time gets an exact comparison, since whole seconds have no rounding to excuse.

The existing tests should use the helper right where they write a position. After the first write to the JPEG it expects the altitude 812.25 and the full time. After the second write, {-1, 2} without an altitude, it expects no altitude, which complements the tag checks that already say GPSAltitude and GPSAltitudeRef are gone. I keep all those tag checks, because a round trip alone could hide a writer and a reader that share the same mistake.

Signs deserve a test of their own. I write five positions in turn into the same photo: the four combinations of 47.5 and 8.25 with either sign, and then 0, 0 at altitude 0.0. Using one photo throughout means that a reference left over from the previous position also shows up, for example a W that survives into an eastern longitude. The last position makes sure that zeros count as real values and are not taken for missing ones.

The header says that readGPS reads the tags whoever wrote them, so I also want a case where the tags do not come straight from writeGPS. setExifText can change the text tags in place. Starting from 47.5, 8.25 on 1 June 2024, setting the references to S and W and the date stamp to "2024:06:02" must give -47.5, -8.25 on 2 June at the unchanged time of day. I limit this to text tags, because setExifText is declared for those, and whether it accepts rational tags would still have to be checked.

The empty results need pinning too. A fresh JPEG has no position, and adding the two reference letters without any coordinates must not create one, because the header requires both the numbers and their references. The loop over unusable paths already expects canOpen, writeGPS and exifText to refuse, so one more expectation there covers readGPS for the same paths.

Fractions of a second are the last documented detail. The header states that they are dropped, so a position written at 22:30:15.750 must read back as 22:30:15. I choose 750 milliseconds deliberately, because a reader that rounds would give 22:30:16, while 250 milliseconds would not tell rounding from dropping. There is one documented case that I do not try to build here, a position that lacks one of its time stamps, since the functions in the header offer no direct way to remove a tag.

Around this, little else has to change. The helper names std::optional directly, so the file should include the standard header for it. The opening comment names the functions through which values come back, and it would be incomplete without readGPS, so it needs to say that a whole position is read that way. No production code is involved, and I expect the new checks to hold, because each follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Exif and XMP tags are read from and written to real image files. Each test builds its
  * own small picture in a temporary folder. Values go in through setExifText or writeGPS and come
- * back by path through exifText, exifNumber and xmpText, so a check sees what really reached the
- * file. The refusal test turns this round: the same calls must fail without an exception on paths
+ * back by path: single tags through exifText, exifNumber and xmpText, a whole position through
+ * readGPS. So a check sees what really reached the file, and also what the program makes of it.
+ * The refusal test turns this round: the same calls must fail without an exception on paths
  * that name no usable local image.
  */
 #include "platform/photometadata.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fq {
 namespace {
@@ -27,6 +30,22 @@
     const QString path = dir.absoluteFilePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// Reads the whole position back and compares every field. Degrees, minutes and seconds are summed
+// up again on reading, so the coordinates may differ by rounding; the time may not.
+void expectPosition(const QString &path, const photometadata::GPSFields &expected)
+{
+    const std::optional<photometadata::GPSFields> found = photometadata::readGPS(path);
+    ASSERT_TRUE(found.has_value()) << path.toStdString();
+    EXPECT_NEAR(found->latitude, expected.latitude, 1e-7);
+    EXPECT_NEAR(found->longitude, expected.longitude, 1e-7);
+    EXPECT_EQ(found->utc, expected.utc);
+    // No altitude and an altitude of zero are different answers.
+    ASSERT_EQ(found->altitude.has_value(), expected.altitude.has_value());
+    if (expected.altitude) {
+        EXPECT_NEAR(*found->altitude, *expected.altitude, 1e-6);
+    }
 }
 
 TEST(PhotoMetadata, ReadsAndWritesTheCaptureTime)
@@ -60,6 +79,7 @@
         // The position itself is valid, so the path is the reason for the refusal.
         EXPECT_FALSE(photometadata::writeGPS(path, {1, 2, std::nullopt, QDateTime::currentDateTimeUtc()}));
         EXPECT_EQ(photometadata::exifText(path, "Exif.Photo.DateTimeOriginal"), std::nullopt);
+        EXPECT_FALSE(photometadata::readGPS(path).has_value()) << path.toStdString();
     }
 }
 
@@ -88,12 +108,15 @@
     EXPECT_EQ(photometadata::exifText(jpeg, "Exif.GPSInfo.GPSAltitudeRef"), "0");
     EXPECT_EQ(photometadata::exifText(jpeg, "Exif.GPSInfo.GPSDateStamp"), "2024:06:01");
     EXPECT_EQ(photometadata::exifNumber(jpeg, "Exif.GPSInfo.GPSTimeStamp", 0), 22.0);
+    // Read as a whole, the tags give the position that went in, with its sign and its full time.
+    expectPosition(jpeg, {47.258, -8.5125, 812.25, utc});
 
     // A second position without altitude leaves no altitude of the first behind.
     ASSERT_TRUE(photometadata::writeGPS(jpeg, {-1, 2, std::nullopt, utc}));
     EXPECT_EQ(photometadata::exifText(jpeg, "Exif.GPSInfo.GPSLatitudeRef"), "S");
     EXPECT_EQ(photometadata::exifText(jpeg, "Exif.GPSInfo.GPSAltitude"), std::nullopt);
     EXPECT_EQ(photometadata::exifText(jpeg, "Exif.GPSInfo.GPSAltitudeRef"), std::nullopt);
+    expectPosition(jpeg, {-1, 2, std::nullopt, utc});
 }
 
 // exiv2 keeps a PNG's Exif in a legacy text chunk; the position also goes into XMP.
@@ -110,6 +133,8 @@
     EXPECT_EQ(photometadata::exifText(png, "Exif.Photo.DateTimeOriginal"), "2024:06:01 14:00:00");
     EXPECT_EQ(photometadata::exifText(png, "Exif.GPSInfo.GPSLatitudeRef"), "S");
     EXPECT_EQ(photometadata::exifNumber(png, "Exif.GPSInfo.GPSAltitude"), 12.5);
+    // The tag has no sign, but the position read back is below sea level again.
+    expectPosition(png, {-33.5, 151.25, -12.5, utc});
     // XMP packs a coordinate into one text of degrees, decimal minutes and a letter: -33.5 becomes
     // 33 degrees and 30 minutes south. The altitude is a fraction, 12500/1000 for 12.5.
     EXPECT_EQ(photometadata::xmpText(png, "Xmp.exif.GPSLatitude"), "33,30.0000000S");
@@ -121,5 +146,64 @@
     EXPECT_TRUE(QImage(png).size() == QSize(8, 6));
 }
 
+// One photo takes all positions in turn, so a reference letter left over from the one before would
+// show up as a wrong sign. The zeros at the end are real values, not missing ones.
+TEST(PhotoMetadata, ReadsPositionsInAllHemispheres)
+{
+    QTemporaryDir dir;
+    const QString jpeg = makeImage(dir.path(), "a.jpg", "JPEG");
+    const QDateTime utc(QDate(2024, 6, 1), QTime(22, 30, 0), Qt::UTC);
+    const photometadata::GPSFields positions[] = {
+        {47.5, 8.25, std::nullopt, utc},
+        {47.5, -8.25, std::nullopt, utc},
+        {-47.5, 8.25, std::nullopt, utc},
+        {-47.5, -8.25, std::nullopt, utc},
+        {0, 0, 0.0, utc},
+    };
+    for (const photometadata::GPSFields &position : positions) {
+        SCOPED_TRACE(testing::Message() << position.latitude << ", " << position.longitude);
+        ASSERT_TRUE(photometadata::writeGPS(jpeg, position));
+        expectPosition(jpeg, position);
+    }
+}
+
+// The tags count as they stand in the file, not as writeGPS left them.
+TEST(PhotoMetadata, ReadsGPSTagsChangedAfterwards)
+{
+    QTemporaryDir dir;
+    const QString jpeg = makeImage(dir.path(), "a.jpg", "JPEG");
+    const QTime time(22, 30, 0);
+    ASSERT_TRUE(photometadata::writeGPS(
+        jpeg, {47.5, 8.25, std::nullopt, QDateTime(QDate(2024, 6, 1), time, Qt::UTC)}));
+    ASSERT_TRUE(photometadata::setExifText(jpeg, "Exif.GPSInfo.GPSLatitudeRef", "S"));
+    ASSERT_TRUE(photometadata::setExifText(jpeg, "Exif.GPSInfo.GPSLongitudeRef", "W"));
+    ASSERT_TRUE(photometadata::setExifText(jpeg, "Exif.GPSInfo.GPSDateStamp", "2024:06:02"));
+    expectPosition(jpeg,
+                   {-47.5, -8.25, std::nullopt, QDateTime(QDate(2024, 6, 2), time, Qt::UTC)});
+}
+
+TEST(PhotoMetadata, ReadsNoPositionWithoutCoordinates)
+{
+    QTemporaryDir dir;
+    const QString jpeg = makeImage(dir.path(), "a.jpg", "JPEG");
+    EXPECT_FALSE(photometadata::readGPS(jpeg).has_value());
+    // Reference letters alone are not a position at 0, 0.
+    ASSERT_TRUE(photometadata::setExifText(jpeg, "Exif.GPSInfo.GPSLatitudeRef", "N"));
+    ASSERT_TRUE(photometadata::setExifText(jpeg, "Exif.GPSInfo.GPSLongitudeRef", "E"));
+    EXPECT_FALSE(photometadata::readGPS(jpeg).has_value());
+}
+
+TEST(PhotoMetadata, ReadsTheGPSTimeInWholeSeconds)
+{
+    QTemporaryDir dir;
+    const QString jpeg = makeImage(dir.path(), "a.jpg", "JPEG");
+    const QDate date(2024, 6, 1);
+    // 750 milliseconds tell dropping the fraction from rounding it, which would give 16 seconds.
+    ASSERT_TRUE(photometadata::writeGPS(
+        jpeg, {47.5, 8.25, std::nullopt, QDateTime(date, QTime(22, 30, 15, 750), Qt::UTC)}));
+    expectPosition(jpeg,
+                   {47.5, 8.25, std::nullopt, QDateTime(date, QTime(22, 30, 15), Qt::UTC)});
+}
+
 } // namespace
 } // namespace fq
